The zero-size frame test checks a single view point, and a failed comparison there does not show readable coordinates. Cover the frame's corners too, with failures that name the point, and check that conversion works once a real frame size arrives, because hosts may measure late.

AZeroFrameMapsEverythingToTheOrigin promises that every view point maps to one place, but it converts only Vec2(10, 10). That input misses the most awkward arithmetic. With a zero frame width and no guard, 10 divided by 0 gives infinity, while the corner (0, 0) gives 0 divided by 0, which is NaN. A guard that handled only one of these would be a real defect, so the corner deserves its own check. The comparison is also hard to diagnose: Vec2 has no stream operator, so GoogleTest probably prints the two values as raw bytes.

I convert three points, (0, 0), (10, 10) and (768, 1024), and compare x with 0.0f and y with 1024.0f separately. These comparisons are as exact as the present one, because Vec2 equality is itself an exact comparison of both fields. A failure then shows a number such as nan or inf, and SCOPED_TRACE adds the view point that produced it. I considered a printer for Vec2 in this file, but other test files could then print the same type differently within one program, so comparing the fields is safer.

The second need is recovery. The comment says that the zero size means the host has not measured the screen yet, so a real size is expected to follow. The present test stops while the frame is still zero. I add a case that taps on the zero frame, sets 720 x 1280, and then converts in both directions. View point (360, 640) should become (384, 512), because 360 * 768 / 720 is 384 and 1024 - 640 * 1024 / 1280 is 512. Converting (384, 512) back should give (360, 640). I allow 1e-3 there, since the scale 768 / 720 is not exact in floats.

I leave out a frame with only one zero dimension. Whether the other axis still converts normally in that case has to be checked in the view's code first, and a guess does not belong in a test. The window size should stay 768 x 1024 after the real frame arrives, so the new case pins that as well. The existing tap and window size checks on the zero frame stay as they are.

@@ -68,10 +68,28 @@
 // A frame of zero size (the host has not measured the screen yet) must not divide by zero.
 TEST_F(ViewSetupTest, AZeroFrameMapsEverythingToTheOrigin) {
     setUpView(0, 0);
-    Vec2 gl = director()->convertToGL(Vec2(10, 10));
-    EXPECT_EQ(gl, Vec2(0, 1024));
+    for (const Vec2& point : {Vec2(0, 0), Vec2(10, 10), Vec2(768, 1024)}) {
+        SCOPED_TRACE(::testing::Message() << "view point (" << point.x << ", " << point.y << ")");
+        Vec2 gl = director()->convertToGL(point);
+        EXPECT_EQ(gl.x, 0.0f);
+        EXPECT_EQ(gl.y, 1024.0f);
+    }
     tap(10, 10);  // delivered without a fault
     EXPECT_EQ(director()->getWinSize(), Size(768, 1024));
 }
 
+// Once the host has measured the screen, points convert as if the frame had never been zero.
+TEST_F(ViewSetupTest, AFrameMeasuredAfterAZeroOneConvertsAsUsual) {
+    setUpView(0, 0);
+    tap(10, 10);
+    setUpView(720, 1280);
+    Vec2 gl = director()->convertToGL(Vec2(360, 640));
+    EXPECT_NEAR(gl.x, 384, 1e-3);
+    EXPECT_NEAR(gl.y, 512, 1e-3);
+    Vec2 ui = director()->convertToUI(Vec2(384, 512));
+    EXPECT_NEAR(ui.x, 360, 1e-3);
+    EXPECT_NEAR(ui.y, 640, 1e-3);
+    EXPECT_EQ(director()->getWinSize(), Size(768, 1024));
+}
+
 }  // namespace
